The permission error can put a name into a command's action text, but not the path that was refused, so a user turned away from one file isn't told which. Let an action text include the tested path through a `{path}` placeholder. Texts without it must read as before.

`Access::require` tests the command's operation on `path`, but when the test fails it builds the message from `name` alone. `fill_name` knows one placeholder, `{name}`, so the path that decided the refusal is lost. The opening passes the request's `file` as `path` for commands whose permission is tested on a file, and there the path is the most useful thing the message could contain.

I want this to be opt-in through the action text. Appending the path to every refusal would change messages that clients receive today and would leave a dangling ending whenever `path` is empty, which is its default. With a placeholder, the wording stays with the command's row, and a row that does not use `{path}` gives the same text as now. No row gains the placeholder here, so a command shows the path only once its own action text asks for it. I still have to check that no existing action text contains a literal `{path}`, though that is unlikely.

Running two replacements one after the other would be simpler, but a substituted value could itself contain a placeholder. I therefore find both positions in the original action text and replace the later one first, which keeps the earlier position valid. A missing placeholder gives `npos`, the largest `size_t`, so it sorts last and is skipped. Only the first occurrence of each placeholder is filled, as `{name}` already works. The path comes from the request, so I pass it through `joxlib::quote_field`, which bounds its length in the error text.

Take user "bob", the action "read {path}" and the path "a/b.txt", without a grant. The present code says "user bob doesn't have permission to read {path}"; the new code ends with "read a/b.txt". For "edit {name} in {path}" with the name "{path}" and the path "a/b", the result is "edit {path} in a/b". Tests should pin down both of these, the two placeholders in reverse order, and "edit user {name}" still giving "edit user bob".

@@ -22,12 +22,25 @@
 namespace func::access {
 namespace {
 
-// Replaces only the first "{name}" (6 characters) in the action text; e.g. "edit user {name}" with
-// "bob" gives "edit user bob", and a text without "{name}" comes back unchanged.
-std::string fill_name(std::string_view action, std::string_view name) {
+// Replaces only the first "{name}" and the first "{path}" (6 characters each) in the action text;
+// e.g. "edit user {name}" with "bob" gives "edit user bob", and a text without either comes back
+// unchanged.
+std::string fill_action(std::string_view action, std::string_view name, std::string_view path) {
   std::string out(action);
-  const size_t at = out.find("{name}");
-  if (at != std::string::npos) out.replace(at, 6, name);
+  const size_t name_at = out.find("{name}");
+  const size_t path_at = out.find("{path}");
+  const auto fill = [&out](size_t at, std::string_view value) {
+    if (at != std::string::npos) out.replace(at, 6, value);
+  };
+  // The later one goes first: the earlier position stays valid, and a placeholder inside a filled-in
+  // value is left alone.
+  if (name_at < path_at) {
+    fill(path_at, path);
+    fill(name_at, name);
+  } else {
+    fill(name_at, name);
+    fill(path_at, path);
+  }
   return out;
 }
 
@@ -49,10 +62,12 @@
 }
 
 void Access::require(std::string_view name, std::string_view path) const {
-  // The test uses the command's own operation; `name` only shapes the error text.
+  // The test uses the command's own operation on `path`; `name` only shapes the error text, which
+  // shows the path where the action text has "{path}".
   if (!joxlib::has_privilege(command_->operation, path, grants_)) {
     throw joxlib::JoxError(
-        fmt::format("user {} doesn't have permission to {}", user_, fill_name(command_->action, name)));
+        fmt::format("user {} doesn't have permission to {}", user_,
+                    fill_action(command_->action, name, joxlib::quote_field(path))));
   }
 }
 
